When InputManager::Init returns false in the input manager replay test, the test stops with stdout still captured. The failure message and later test output on stdout then disappear. In that case the failure should stay readable and include what Init printed, so the cause is clear.

The test calls testing::internal::CaptureStdout, then ASSERT_TRUE(input.Init()), and reads the text with GetCapturedStdout only inside the EXPECT_EQ that follows. ASSERT_TRUE returns from the test body when it fails, so on that path GetCapturedStdout never runs. GoogleTest's default printer writes to stdout, and it prints the assertion's message before the return. The message therefore goes into the capture, and so does everything the process prints to stdout afterwards.

The cause is that a check sits between the start and the end of the capture, so the capture has to end before anything is checked. A scoped object that ended the capture in its destructor would not be enough. It would release stdout on the early return, but the assertion's message would already have been written into the captured text. Swapping ASSERT_TRUE for EXPECT_TRUE would reach GetCapturedStdout but would still swallow the message, and the test would go on to dereference GetMouse(0) without any mouse. I prefer a small fixture helper, InitCaptured, that calls Init between the two capture calls and returns both the result and the text. The test keeps its ASSERT_TRUE and its exact comparison of the listing.

With the present script, Init returns true and prints "Mouse Devices: \n0: Demo\n", and both checks pass before and after. Suppose a regression made Init return false. Today the ASSERT_TRUE message lands in the capture, the test returns, and stdout stays redirected. With the helper, InitCaptured returns found as false and printed as whatever Init wrote, stdout is already restored, and the assertion prints its message with that text appended. The appended text matters because the listing comparison is not reached on this path, so any explanation Init prints would otherwise be lost.

An exception thrown by Init would still leave the capture open, because the helper only deals with a normal return. I accept that, since InputManager reports the absence of controllers through its false result. The checks on position, buttons and connection after Init need no change, and neither does the expected listing.

@@ -37,6 +37,21 @@
             events.push_back(event);
         }
         return events;
+    }
+
+    struct InitResult
+    {
+        bool found;
+        std::string printed;
+    };
+
+    // Runs Init with stdout captured. The capture ends before the caller checks anything, because
+    // a check that fails during it would print its message into the captured text.
+    static InitResult InitCaptured(InputManager& input)
+    {
+        testing::internal::CaptureStdout();
+        const bool found = input.Init();
+        return {found, testing::internal::GetCapturedStdout()};
     }
 
     TempFolder folder;
@@ -144,9 +159,9 @@
 {
     InputManager input(Script("mouse Demo\nat 0 move 0 5 0\nat 0 move 0 3 0\nat 0 press 0 left\n"
                               "at 50 move 0 0 2\nat 60 unplug 0\nat 70 move 0 9 9\n"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(input.Init());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mouse Devices: \n0: Demo\n");
+    const InitResult result = InitCaptured(input);
+    ASSERT_TRUE(result.found) << "Init printed: " << result.printed;
+    EXPECT_EQ(result.printed, "Mouse Devices: \n0: Demo\n");
 
     input.Update();
     const MouseState& mouse = *input.GetMouse(0);
